When the offset fuzz harness finds a result that breaks one of its own checks, it stops with a bare abort. The log does not say whether the tree size was wrong, a result path was too short or a path was not closed, nor which operation and settings produced it. Please make such a failure explain itself on stderr: the rule that was broken with the offending numbers, and the call with its distance, join, accuracy and, for strokes, cap. The checks must accept and reject exactly what they do today, and passing inputs should stay silent.

The harness checks a successful result in two conditions. The first compares `tree.parent.size()` with `out.GetSize()`. The second combines two rules for a path: it must have at least 3 nodes, and its first and last anchors must be equal. Both conditions end in a plain `std::abort()`, so three different kinds of broken result look the same in a log. The stack trace points at the harness, not at the fault, because the library has already returned by then.

What the reader needs is already in local variables at the moment of the abort: `set`, `d`, `opt`, the choice between stroke and offset, and the sizes or anchors that disagree. Otherwise this information has to be recovered by decoding the input bytes by hand or by rerunning under a debugger. I therefore print it just before the abort. Two lines are enough: the first describes the call and the second names the broken rule with its numbers.

The first line is the same for all three failures, so it belongs in one small helper, `PrintCall`, while each check keeps its own sentence and its own `std::abort()`. Using `assert` would be shorter, but it would print only the expression text without the values, and it disappears when `NDEBUG` is defined. A single generic message for the path check would still leave the reader guessing, so I split that condition in two. The node count is tested first, as it is now, which also means that `p[0]` is only read once the path is known to have nodes.

The split must not change what is rejected. A path with fewer than 3 nodes aborts, and a longer one aborts when `!(first == last)` holds. I keep that negated form deliberately: if an anchor is NaN, the comparison is false and the harness still aborts, as it does today. The exact comparison of `CDPOINT` also stays, with no tolerance. When the call returns false, the block is skipped as before, so a refusal prints nothing.

Take a stroke with `d` equal to 1.5, round joins, square caps and accuracy 0.001 on one input path, and suppose it returned two paths but a tree with one parent. The present code aborts without a word. The new code prints "offset_fuzz: stroke of 1 paths, d = 1.5, join round, cap square, accuracy 0.001", then "the tree has 1 parents for 2 result paths", and aborts. If instead the sizes agreed but path 0 had four nodes, starting at (0, 0) and ending at (4, 0), the second line would say that result path 0 is not closed and give both points.

Some details of the text matter. The distance and the anchors use `%.17g`, because two anchors that differ only in the last bit would look identical with fewer digits and the message would seem to contradict itself. The cap is documented in `OffsetOptions` as applying to `StrokePolyPolyBezier` only, so for an offset the line says "unused" instead of suggesting that it had an effect. The join and cap names are indexed by the enum values, and their order follows the declarations of `OffsetJoin` and `OffsetCap`. `INT_PTR` sizes are cast to `long long` so that they match the format on every platform. The `<cstdio>` header is needed for `std::fprintf`.

A failing check needs a faulty library result, so I cannot pin the messages down with an ordinary input. What a corpus run should confirm is that inputs which pass today still pass and that these checks write nothing to stderr for them. To see the messages, a temporary local change that drops an entry from `tree.parent` after the call is enough. The header comment should also state that a failed check reports itself before aborting, since that is where someone reading a crash log looks first.

@@ -2,9 +2,11 @@
 // coordinates are small integers (coincident edges, cusps, zero-length segments, touching and
 // self-intersecting shapes) or raw doubles (NaN, infinities, huge and tiny values), and a
 // distance that is small, large or raw. Nothing may crash, hang or trip the sanitizers; every
-// result path must be closed, and the tree must match the result.
+// result path must be closed, and the tree must match the result. A result that breaks one of
+// these two rules is reported on stderr, with the call that gave it, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,22 @@
 
 using PLEXA::CBPOINT;
 using PLEXA::CDPOINT;
+
+namespace {
+
+// The words of a failure report, in the order of OffsetJoin and OffsetCap.
+constexpr const char* kJoinNames[] = {"round", "miter", "bevel"};
+constexpr const char* kCapNames[] = {"butt", "round", "square"};
+
+// First line of a failure report: the call whose result broke a rule.
+void PrintCall(const CPolyPolyBezier& set, double d, const OffsetOptions& opt, bool stroke) {
+  std::fprintf(stderr, "offset_fuzz: %s of %lld paths, d = %.17g, join %s, cap %s, accuracy %g\n",
+               stroke ? "stroke" : "offset", static_cast<long long>(set.GetSize()), d,
+               kJoinNames[static_cast<int>(opt.join)],
+               stroke ? kCapNames[static_cast<int>(opt.cap)] : "unused", opt.accuracy);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kMaxNodes = 64;
@@ -47,13 +65,32 @@
   opt.accuracy = (opByte & 16) ? 0.01 : 1e-3;
   CPolyPolyBezier out;
   BooleanTree tree;
-  const bool ok = (opByte & 32) ? StrokePolyPolyBezier(set, d, out, opt, &tree)
-                                : OffsetPolyPolyBezier(set, d, out, opt, &tree);
+  const bool stroke = (opByte & 32) != 0;
+  const bool ok = stroke ? StrokePolyPolyBezier(set, d, out, opt, &tree)
+                         : OffsetPolyPolyBezier(set, d, out, opt, &tree);
   if (ok) {
-    if (tree.parent.size() != static_cast<std::size_t>(out.GetSize())) std::abort();
+    if (tree.parent.size() != static_cast<std::size_t>(out.GetSize())) {
+      PrintCall(set, d, opt, stroke);
+      std::fprintf(stderr, "  the tree has %zu parents for %lld result paths\n",
+                   tree.parent.size(), static_cast<long long>(out.GetSize()));
+      std::abort();
+    }
     for (INT_PTR i = 0; i < out.GetSize(); ++i) {
       const CBPointArray& p = out[static_cast<int>(i)];
-      if (p.GetSize() < 3 || !(p[0].anchor == p[p.GetUpperBound()].anchor)) std::abort();
+      if (p.GetSize() < 3) {
+        PrintCall(set, d, opt, stroke);
+        std::fprintf(stderr, "  result path %lld has %lld nodes, fewer than 3\n",
+                     static_cast<long long>(i), static_cast<long long>(p.GetSize()));
+        std::abort();
+      }
+      const CDPOINT first = p[0].anchor, last = p[p.GetUpperBound()].anchor;
+      if (!(first == last)) {
+        PrintCall(set, d, opt, stroke);
+        std::fprintf(stderr,
+                     "  result path %lld is not closed: from (%.17g, %.17g) to (%.17g, %.17g)\n",
+                     static_cast<long long>(i), first.x, first.y, last.x, last.y);
+        std::abort();
+      }
     }
   }
   // The vertex offset on the anchors of the first path.
